When the file system fails while looking up the installation secret, for example with an I/O error, `ensure_installation_secret` treats the secret as missing and goes on to create one. That could replace a good secret and change the key. Such a failure should be reported as a read failure with the system's reason. When a folder further up cannot be created, the create error should give the real reason too.

`ensure_installation_secret` passes the result of `symlink_status(path, error)` straight to `exists` and never looks at `error`. `exists` returns false for a status of type `not_found`, but also for type `none`, which is what the library returns when the look-up itself fails. "The secret is not there" and "I could not find out" therefore take the same branch, the one that draws a new secret. If the fault is temporary, the later write may succeed over a secret that was there all along, and everything protected by the old key is lost.

The folder code has a related gap. The error from `create_directories` is dropped because `mkdir` fails afterwards as well. It does fail, but often with a less useful reason: if the parent could not be made, `mkdir` only reports `ENOENT`. Someone reading the start-up error then learns that something is missing, not why it could not be created.

For the look-up I test `status_known` instead of `error`. A missing file sets `error` too, so returning on any error would break every first start. `ENOENT` and `ENOTDIR` both give the known status `not_found` and still lead to creation, and a dangling link still has a known status and reaches the read. An unknown status returns through `fail("read", ...)`, which keeps to the two existing message forms. For the folders I considered returning as soon as `create_directories` fails, but `mkdir` often has a precise reason of its own, and that text should stay. So I take the parents' error only when `mkdir` gives `ENOENT`. A relative folder such as `data` has an empty parent path, for which `create_directories` may report an invalid argument, so I skip the call in that case. I also store `errno` in an error code straight after `mkdir`, before anything else can overwrite it.

Take an `EIO` from the look-up of an existing secret. At present `exists` yields false and control moves on to the folder check and the new random secret. With the change, the function returns "fail to read the installation secret" with the reason "Input/output error", and the file is left alone. Now take `/srv/app/data/secret.key`, where `/srv` is searchable but not writable and `app` does not exist. At present the reason is "No such file or directory"; afterwards it is "Permission denied", still under "fail to create".

One difference is visible to callers: a data folder without search permission now gives a "fail to read" error, where the failure would probably have surfaced later as "fail to create". Tests should pin that case and the unwritable grandparent, both run as an unprivileged user because root bypasses these permissions. They should also confirm that a missing folder still gets a fresh secret and that a regular file in the folder's place still gives a create error.

@@ -85,7 +85,12 @@
     std::error_code error;
     // The link itself is checked, so a dangling link leads to a read error and is not replaced by
     // a new secret.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+    auto const status = std::filesystem::symlink_status(path, error);
+    // A missing file sets `error` too, but its status is known. An unknown status means that the
+    // look-up itself failed: a secret may well be there, so none is created in its place.
+    if (!std::filesystem::status_known(status))
+        return fail("read", error.message());
+    if (std::filesystem::exists(status)) {
         auto read = platform::base::read_file(path);
         if (read.is_error())
             return fail("read", read.error().reason());
@@ -100,12 +105,21 @@
     auto const folder = path.parent_path();
     if (!folder.empty() && !std::filesystem::exists(folder, error)) {
         // Folders further up get the default permissions and only the last one is private. An
-        // error here is not checked, because `mkdir` then fails too and reports it.
-        std::filesystem::create_directories(folder.parent_path(), error);
+        // error here is only kept, because `mkdir` then fails too and the failure is reported
+        // there. A relative folder may have no parent to create.
+        std::error_code parents_error;
+        if (auto const parents = folder.parent_path(); !parents.empty())
+            std::filesystem::create_directories(parents, parents_error);
         // `EEXIST` is accepted because another process may have created the folder since the check
         // above.
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return fail("create", std::system_category().message(errno));
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            std::error_code reason(errno, std::system_category());
+            // `ENOENT` says only that a folder further up is missing; the kept error says why it
+            // could not be created.
+            if (reason.value() == ENOENT && parents_error)
+                reason = parents_error;
+            return fail("create", reason.message());
+        }
     }
     std::string secret(installation_secret_length, '\0');
     if (auto drawn = platform::base::fill_secure_random(secret.data(), secret.size()); drawn.is_error())
